Several memory manager tests pass without checking what they are about. They write to medium objects, to the widest rows or to virtual arrays, but never read all of it back. Handed-out memory that overlaps, or stores that mix up two arrays' rows, could therefore go unnoticed. Nothing checks the step from row 64 to row 65, where the second chunk starts. The test that says rows inside the unit need no transfer would also pass if they were flushed and reloaded. These tests should fail in such cases, with every existing expectation still holding.

The weakness is in what these tests leave unobserved. They ask the memory manager for storage, look at counts, handles or addresses, and often write a few bytes. A write with no later read proves very little, because it only shows that the address could be written. If two pieces of storage shared bytes, the write would still succeed and the test would still be green.

The medium object test is a plain example. It fills 1000 bytes with 0x11, checks that the largest free block shrank, and frees the object. The 0x11 bytes are never looked at again, and there is no second object that could collide with the first. The test with rows of 65440 samples is similar: it stores 1 and 2 in the last byte of the two rows and ends there. Its distance check does compare the row addresses, but the stored values themselves play no part in the outcome.

The test with 1000-byte rows has a hole at the boundary between chunks. The loop for the second chunk starts at r = 66, so it compares row 66 with row 65, and row 65 itself is never related to anything before it. Suppose rows 65 to 99 pointed at the same bytes as rows 0 to 34. The differences inside that range would still be 1000, and that loop would pass.

With the stronger version, the same faulty table is caught. Filling row r with 1 + r puts 1 into row 0, and then filling row 65 puts 66 into the same bytes. The read-back starts at row 0, column 0, expects 1 and finds 66. I also want the direct statement that rows[65] - rows[64] is not 1000, since the second chunk is a separate DOS block and cannot continue the first one without a gap. The two checks complement each other: the difference alone would accept the overlapping table, because there it would be -64000.

The test with three tall arrays compares store handles and sees that the small array opened no store. Different handles are a good sign, but they do not show that each array gets its own rows back. I therefore give each array its own range of values, starting at 0x20, 0x40 and 0x60, and the small array values from 0x80. All three tall arrays then move to row 16 before any of them returns to row 0. This order matters: if I finished one array before starting the next, rows from one store landing in another could be overwritten and read back in a way that hides the mistake.

The test about rows inside the unit has a different problem. It writes 9, asks for row 100 again, and expects the same row table and the same 9. An implementation that wrote the unit to the store and immediately read it back would return the same table, and the 9 would survive the round trip. Both expectations would pass, although the test name says that no transfer is needed.

To observe that, I can use the store itself. BackingStore holds its read and write operations as function pointers, so after the first access to row 100 the test can replace both with functions that report a failure. The timing is important, because the first access legitimately moves the unit and has to use the real functions. For the second access, a correct manager calls neither replacement, and the table and the 9 are as before. A manager that flushes and reloads now fails with a message that says which direction was used. Measuring time or inspecting the dirty member would be a more indirect proof, so I prefer this.

The release test runs without XMS and EMS, so its two virtual arrays use temporary files. It says in a comment that rows 0 to 15 go to the file, but it writes nothing into them and never asks for them again. A file store that lost its data would not disturb it. I want both arrays to write rows 0 to 15 and rows 50 to 65 with distinct values and then read both ranges back. Since there are two files, this also shows that the two arrays do not share their contents.

One detail in that test needs care. At present arrays[0] is last accessed as writable, so release_all meets a unit that is marked as changed. Ending the read-back with a read-only access would quietly remove that situation. The last access to row 50 therefore stays writable, and now both arrays reach release_all in that state. The checks on the file count, the file names and the free memory stay where they are.

Filling and checking is the same work in most of these places, so two small helpers in the fixture are justified. One fills row r with a first value plus r, and the other checks every byte and names the row and column of the first mismatch. A single medium object fits the same helpers, because the address of its pointer is a row table with one row. The check uses ASSERT_EQ, so a damaged 65440-byte row gives one message instead of thousands, and the calling test still goes on to its other expectations.

For the medium object, I keep the free-memory check before the neighbour is allocated. It then still says that a single 1000-byte object lowers the largest free block, and the second object cannot mask a failure there. Both objects are freed before the final comparison with the starting value, which also asks that two neighbouring blocks merge back into the free space.

The fill values must stay within a byte, because the check compares against an int. The largest one is 0x8F, from the range starting at 0x80, and the 100 rows of the chunk test end at 100. Within each test the ranges do not overlap, so a wrong byte also hints at where it came from. No expectation is relaxed, and the new ones rest only on storage being distinct and keeping what was written to it, and on rows inside the unit needing no transfer, which the manager probably satisfies already.

@@ -25,6 +25,17 @@
         options.xmsKb = 0;
         options.emsKb = 0;
         startMachine(options);
+    }
+    // Fills row r of `rows` with the byte first + r.
+    static void fillRows(SampleArray rows, int count, int width, int first) {
+        for (int r = 0; r < count; ++r)
+            std::memset(rows[r], first + r, size_t(width));
+    }
+    // Checks that every byte is still as fillRows left it.
+    static void expectFilled(SampleArray rows, int count, int width, int first) {
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < width; ++c)
+                ASSERT_EQ(rows[r][c], first + r) << "row " << r << ", column " << c;
     }
     // Runs `body`, which must end the run with exit code 10 and `message` at (row, column).
     void expectFailure(const std::function<void()>& body, const std::string& message, int row,
@@ -62,6 +73,11 @@
     EXPECT_LT(object, pc::machine().memory + 0xA0000);
     std::memset(object, 0x11, 1000);
     EXPECT_LT(largestFreeBlock(), before);
+    auto* neighbour = static_cast<uint8_t*>(new_medium(1000));
+    std::memset(neighbour, 0x22, 1000);
+    expectFilled(&object, 1, 1000, 0x11);
+    expectFilled(&neighbour, 1, 1000, 0x22);
+    free_medium(neighbour);
     free_medium(object);
     EXPECT_EQ(largestFreeBlock(), before);
 }
@@ -74,8 +90,8 @@
     SampleArray rows = new_small_sarray(65440, 2);
     EXPECT_EQ(dosBlockCount(), 2); // one row per chunk
     EXPECT_GE(rows[1] - rows[0], 65440);
-    rows[0][65439] = 1;
-    rows[1][65439] = 2;
+    fillRows(rows, 2, 65440, 1);
+    expectFilled(rows, 2, 65440, 1);
 }
 
 TEST_F(MemoryManager, SampleArrayRowsFillChunksInOrder) {
@@ -86,7 +102,10 @@
         EXPECT_EQ(rows[r] - rows[r - 1], 1000);
     for (int r = 66; r < 100; ++r)
         EXPECT_EQ(rows[r] - rows[r - 1], 1000);
+    EXPECT_NE(rows[65] - rows[64], 1000); // row 65 starts the second chunk, a block of its own
     EXPECT_EQ(smallPoolFree(), 45000 - (10 + 100 * 4 + 40));
+    fillRows(rows, 100, 1000, 1); // no two rows share a byte
+    expectFilled(rows, 100, 1000, 1);
     const uint16_t before = largestFreeBlock();
     free_small_sarray(rows);
     EXPECT_GT(largestFreeBlock(), before);
@@ -106,6 +125,18 @@
     EXPECT_NE(arrays[1]->store.handle, arrays[2]->store.handle);
     EXPECT_EQ(small->rowsInMem, 16);
     EXPECT_EQ(small->backingOpen, 0);
+
+    // Each array gets its own rows back, from its store or from memory.
+    fillRows(access_big_sarray(small, 0, true), 16, 16, 0x80);
+    for (int a = 0; a < 3; ++a)
+        fillRows(access_big_sarray(arrays[a], 0, true), 16, 64, 0x20 * (a + 1));
+    for (BigSArray* array : arrays)
+        access_big_sarray(array, 16, false); // rows 0 to 15 go to the store
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        expectFilled(access_big_sarray(arrays[a], 0, false), 16, 64, 0x20 * (a + 1));
+    }
+    expectFilled(access_big_sarray(small, 0, false), 16, 16, 0x80);
 }
 
 TEST_F(MemoryManager, WritingThenReadingFurtherFlushesFirst) {
@@ -133,6 +164,13 @@
     realize_big_arrays(0, 0, 0);
     SampleArray first = access_big_sarray(array, 100, true);
     first[0][0] = 9;
+    // A flush and a reload would bring the 9 back too, so any transfer from here on fails.
+    array->store.read = [](BackingStore&, uint8_t*, int32_t, int32_t) {
+        ADD_FAILURE() << "rows read from the store";
+    };
+    array->store.write = [](BackingStore&, uint8_t*, int32_t, int32_t) {
+        ADD_FAILURE() << "rows written to the store";
+    };
     SampleArray again = access_big_sarray(array, 100, false);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again[0][0], 9);
@@ -223,8 +261,16 @@
     new_small_sarray(3000, 40);
     BigSArray* arrays[2] = {new_big_sarray(100, 48, 16), new_big_sarray(100, 48, 16)};
     realize_big_arrays(0, 0, 0);
-    access_big_sarray(arrays[0], 0, true);
-    access_big_sarray(arrays[0], 50, true); // rows 0 to 15 go to the file
+    for (int a = 0; a < 2; ++a)
+        fillRows(access_big_sarray(arrays[a], 0, true), 16, 48, 0x20 + 0x20 * a);
+    for (int a = 0; a < 2; ++a) // rows 0 to 15 go to the files
+        fillRows(access_big_sarray(arrays[a], 50, true), 16, 48, 0x60 + 0x20 * a);
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        expectFilled(access_big_sarray(arrays[a], 0, false), 16, 48, 0x20 + 0x20 * a);
+        // Writable, so that release_all meets a unit marked as changed.
+        expectFilled(access_big_sarray(arrays[a], 50, true), 16, 48, 0x60 + 0x20 * a);
+    }
     EXPECT_EQ(temporaryFileCount(), 2);
     EXPECT_TRUE(exists("JPG001.TMP"));
     EXPECT_TRUE(exists("JPG002.TMP"));
